The reply tests exercise `PublicAddressOf` and `BannerOf` only with headers that contain neither a bracketed address nor a hash, and the banner table cannot use any other header. A parser that picked up header text by mistake could therefore pass unnoticed. Let a banner case choose its header, and cover headers that look like answers, a header without its blank line, and bodies that contain a second blank line. Also pin down white space around the banner link, a bare hash, and a few malformed addresses and links. Banner failure messages should show the complete reply.

Both functions take a raw reply and have to find the body before they can read anything from it. The tests are thin on that first step. `kHead` holds a status line and one content type, so it contains no bracket and no hash. The banner loop passes `kHead + c.body` for every row, which means that a row has no way to ask for a different header. The only banner check without `kHead` is the single `EXPECT_FALSE` after the loop, whose reply has no header at all.

That leaves room for a plausible mistake. Suppose `BannerOf` took the title from the start of the body, but searched for the hash from the start of the reply. With `kHead` in front, the first hash of the reply is always the first hash of the body, so the table could not tell the difference. The address side has the same weakness if the bracket were searched for from the top of the reply. I have no sign that the functions do this, and the contract in the header speaks of the body only. The point is to have the tests say so.

I want one header that resembles both answers, so I add `kDecoyHead`, with a bracketed address in one field and a title, hash and link in another. Sharing it between the two tests keeps the intent in one place. It is also short: failure messages of the address test are cut to 80 bytes, and this header with a ten-byte body such as `[10.1.2.3]` still fits within that.

For the banner table, the smallest way to vary the header is a last member `head` in `Case` that defaults to `kHead`. The existing rows keep their three values and still run with the same reply as before. The alternative is to write full replies in each row, as the address table does, but then every banner row would have to repeat `kHead +` for the sake of a few rows. Separate `EXPECT` lines after the loop would also work, but they would need their own handling of the optional result, which the loop already has.

Take the body `Hello`. Today the table passes `kHead + "Hello"`, the reply has no hash anywhere, and the expected result is no banner. With `kDecoyHead` in front, the reply does contain a hash, but it stands in the header, so the expected result is still no banner. Now the row fails if header text ever counts. The row `Hello#http://a` with the same header must give the title `Hello` and the link `http://a`, and not the link `mail:x` from the header field.

The end of the header deserves rows of its own. A single line end after the status line does not close the header, so `[10.1.2.3]` directly after it gives no address, and `Hello#mail:x` gives no banner. In the other direction, a blank line inside the body must not move the start of the body. A reply of `kHead`, `[10.1.2.3]`, a blank line and a second bracketed address gives the first address. For the banner, `Hello\r\n\r\nagain#mail:x` gives a title with four spaces between the words, because each control character becomes one space.

White space around the link is the other gap. The comment above the table speaks of line ends after the link, while the contract says that trailing white space is left out. I therefore add a link followed by a space and a line end, and a hash followed only by those characters, which counts as an empty link. The contract trims only the trailing side, so a space before the link rejects the banner, and so does a line end between two links. I reword the comment to match, since it would otherwise describe less than the rows check.

The remaining rows follow directly from the contract. A bare hash is a banner with an empty title and an empty link. A well-formed three-byte character in a title stays as it is. `xhttp://a` and a plain `http` are not web addresses. On the address side, empty brackets and five dotted numbers are not an address. I leave out shortened forms with fewer than four numbers, because the contract does not spell out what happens to them.

Once the header can vary, a message that prints only `c.body` no longer identifies a row, because `Hello` and the empty body each appear with two headers. The loop therefore builds `reply` once, passes it to `BannerOf` and prints it in all three messages. The assertion remains fatal, since the comparisons after it dereference both optionals. No code outside the tests has to change, and the new expectations rest on the declared contract and on the rules that the table already states.

@@ -12,6 +12,12 @@
 
 // The blank line at the end closes the header; what a case appends to it is the body.
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// A header whose own fields look like the two answers; nothing in it may count as the body.
+const std::string kDecoyHead =
+    "HTTP/1.0 200 OK\r\n"
+    "X-Address: [198.51.100.10]\r\n"
+    "X-Title: No#mail:x\r\n\r\n";
 
 TEST(SiteReplies, PublicAddressIsTheBracketedAddressThatStartsTheBody) {
   struct Case {
@@ -32,6 +38,17 @@
       {kHead, std::nullopt},
       {"", std::nullopt},
       {"[10.1.2.3]", std::nullopt},  // no header end
+      {"HTTP/1.0 200 OK\r\n[10.1.2.3]", std::nullopt},  // one line end does not close the header
+      // The body starts at the first blank line, and only the address that starts it counts.
+      {kHead + "[10.1.2.3]\r\n\r\n[198.51.100.10]", Ipv4Address(10, 1, 2, 3)},
+      {kHead + "[10.1.2.3][198.51.100.10]", Ipv4Address(10, 1, 2, 3)},
+      {kHead + "\r\n[10.1.2.3]", std::nullopt},
+      {kHead + "[]", std::nullopt},
+      {kHead + "[10.1.2.3.4]", std::nullopt},
+      // A bracketed address in the header is no answer.
+      {kDecoyHead, std::nullopt},
+      {kDecoyHead + "Hello", std::nullopt},
+      {kDecoyHead + "[10.1.2.3]", Ipv4Address(10, 1, 2, 3)},
       {kHead + "[" + std::string(2000, '1') + "]", std::nullopt},
       // The closing bracket must lie within the first 1024 bytes.
       {std::string(1010, 'x') + "\r\n\r\n[10.1.2.3]", Ipv4Address(10, 1, 2, 3)},  // "]" is byte 1023
@@ -47,17 +64,27 @@
     std::string body;
     std::optional<std::string> title;
     std::string link;
+    // What precedes the body; a row gives it only when the header is what the row is about.
+    std::string head = kHead;
   };
   // Only the first hash divides, so a later one stays in the link. In titles each control
   // character becomes one space, so a CR LF pair gives two, and each malformed UTF-8 byte becomes
-  // U+FFFD. Line ends after the link are dropped, but a space or control byte within it rejects
-  // the whole banner.
+  // U+FFFD. White space after the link is dropped, but a space or control byte before or within it
+  // rejects the whole banner.
   const std::vector<Case> cases = {
       {"Hello#mail:x", "Hello", "mail:x"},
       {"Bienvenue sur le réseau#http://www.kovra.com/index.php?orvandile=1", "Bienvenue sur le réseau",
        "http://www.kovra.com/index.php?orvandile=1"},
       {"Nouvelle version#HTTPS://kovra.com/#notes\r\n", "Nouvelle version", "HTTPS://kovra.com/#notes"},
       {"Sans lien#", "Sans lien", ""},
+      {"Sans lien# \r\n", "Sans lien", ""},  // white space alone is an empty link
+      {"#", "", ""},
+      {"Hello#http://a \r\n", "Hello", "http://a"},
+      {"Tarif en €#http://a", "Tarif en €", "http://a"},
+      // A blank line in the body is part of the title, not another header end.
+      {"Hello\r\n\r\nagain#mail:x", "Hello    again", "mail:x"},
+      // The hash and the link in the header are passed over.
+      {"Hello#http://a", "Hello", "http://a", kDecoyHead},
       {"#mailto:support@kovra.com", "", "mailto:support@kovra.com"},
       {"Ligne\tun\r\ndeux\x7F#http://a", "Ligne un  deux ", "http://a"},
       {"Mal \xC3\x28" "form\xE9#http://a", "Mal \xEF\xBF\xBD(form\xEF\xBF\xBD", "http://a"},
@@ -69,16 +96,25 @@
       {"Cliquez#http://a b", std::nullopt, ""},
       {"Cliquez#http://a\x01", std::nullopt, ""},
       {"Cliquez#http://\xC3\x28", std::nullopt, ""},
+      {"Cliquez# http://a", std::nullopt, ""},
+      {"Cliquez#http://a\r\nhttp://a", std::nullopt, ""},
+      {"Cliquez#xhttp://a", std::nullopt, ""},  // the scheme must start the link
+      {"Cliquez#http", std::nullopt, ""},
+      // A hash in the header does not make a banner of a body without one.
+      {"Hello", std::nullopt, "", kDecoyHead},
+      {"", std::nullopt, "", kDecoyHead},
+      {"Hello#mail:x", std::nullopt, "", "HTTP/1.0 200 OK\r\n"},  // the header is not closed
   };
   for (const Case& c : cases) {
-    const auto banner = BannerOf(kHead + c.body);
+    const std::string reply = c.head + c.body;
+    const auto banner = BannerOf(reply);
     // Fatal, because the lines below dereference both optionals; a mismatch would otherwise read
     // an empty one.
-    ASSERT_EQ(banner.has_value(), c.title.has_value()) << c.body;
+    ASSERT_EQ(banner.has_value(), c.title.has_value()) << reply;
     // Rows that expect no banner end here, so their empty link is never compared.
     if (!banner) continue;
-    EXPECT_EQ(banner->title, *c.title) << c.body;
-    EXPECT_EQ(banner->link, c.link) << c.body;
+    EXPECT_EQ(banner->title, *c.title) << reply;
+    EXPECT_EQ(banner->link, c.link) << reply;
   }
   EXPECT_FALSE(BannerOf("Hello#mail:x")) << "no header end: no body";
 }
